What the program knows about the engine's toolbars is scattered through the main window's code. Panel widths are set during layout, and the show/hide menu items are named once where they are made checkable and again where they run. Placement and button codes sit in a run of near-identical calls, where the codes are mostly bare numbers and their position decides which toolbar gets them. Please describe each engine toolbar in one place, with readable button codes, so that changing one is a local change. The window must look and behave exactly as it does now.

The engine's toolbars are set up in four separate steps that share nothing but string names. The panel layout fixes the widths of most toolbar panels, the menu building makes six items checkable, CreateEngineWindow creates nine toolbars, and the menu commands pair each item with its panel again. Someone who changes the modify column, for instance, has to find "Panel_Modify" in three of those steps and "Modyfikacja_Tool" in two.

The part most easily broken is CreateEngineWindow. A button declared with cadToolBarButton goes on the next toolbar that is created, as the comment there says. The sixteen codes beginning with 17110 therefore reach Panel_Draw only because its cadToolBarCreate call happens to follow the loop. Moving that call, or putting another toolbar between the loop and the call, would send the buttons elsewhere, and the compiler would say nothing.

The codes themselves are hard to read as well. The list for Panel_control starts with 17003, 17031, 18502 and 0, yet ends with CAD_CMD_PRINT_AREAS and three other named constants. The engine's header already has a name for each non-zero number in both lists: 17003 is CAD_CMD_SAVE, 17031 is CAD_CMD_PRINT and 18502 is CAD_CMD_MEASURE. Using those names changes no value.

I want a single table with one row per toolbar. A row holds the panel name, the panel's fixed width, the engine's toolbar constant, the four placement numbers, the buttons to declare, and the item and MenuAction that show or hide the panel. The four steps then read that table. Because the buttons belong to a row, they are declared immediately before their own toolbar wherever the row stands.

The order of the rows is the order of creation, and I keep the present one: level, line, snap, edit, modify, draw, control, order, dimensions. I do not know whether the engine depends on that order beyond the button rule, so I treat it as something to preserve. In particular, the edit and modify toolbars are still created before any button is declared, so they receive none from the program.

Take the draw toolbar as an example. Today sixteen calls to cadToolBarButton run from 17110 to 17304, followed by cadToolBarCreate on Panel_Draw with -1, 1, 30, 600. With the table, the sixth row supplies the same sixteen values, from CAD_CMD_DRAW_POINT to CAD_CMD_SHOW_GRID, and then the same create call with the same four numbers. The engine receives an identical sequence of calls.

The list for Panel_control needs a little care, because it contains five zeros between its groups, probably separators. They have to stay in the array as they are and be passed on like any other entry. The list keeps its 22 entries, and the row keeps the placement 0, 0, -1, 1. The toolbars for order and dimensions follow with no buttons of their own, as they do now.

The panel widths move into the rows too. Panel_order is fixed at 4 * 24 + 8, which is 104 pixels, and Panel_Dim at 9 * 23 + 12, which is 219. I keep both expressions, since they say more than their results. Panel_snap and Panel_control have no fixed width today, so their rows carry 0, and the loop that applies the widths skips them. Without that check a width of 0 would make both panels disappear.

I apply the widths in one loop at the end of the panel layout rather than beside each makePanel call. By then every toolbar panel has been passed through add, so panel() finds it. The final constraints are the same whether setFixedWidth runs before or after the frame joins its layout. The frames are still created and nested where they are now, because the nesting is a matter of layout and does not fit a flat table.

For the menu, the loop that makes items checkable takes its names from the rows that have an item. Those are the same six: Warstwy1, Styllinii1, Snapy1, Rysowanie1, Edycja_Tool and Modyfikacja_Tool. Three of them come in a different order than before, but setting a check mark on one action does not affect another. The three rows without an item are skipped, so no null name reaches QString::fromLatin1.

The commands look their row up by MenuAction rather than by the entry's name. The switch already selects on the action today, so an entry with ToggleLayers keeps working whatever its name is. The case labels stay, because the switch has no default and relies on every action being listed. The three top-row actions share one body, the two columns share another, and the modify action keeps its plain setVisible.

The column pair is the one case where a row is not enough, since toggleColumn also needs the neighbouring column. For ToggleDraw the present call passes "Rysowanie1", "Panel_Draw", "Edycja_Tool", "Panel_Edit". The new body looks up the row of the action and the row of the opposite action, which yields the same four strings in the same order. ToggleEdit gives them the other way round. I considered a partner field in the table, but seven rows would leave it empty.

A lookup can fail if someone later adds an action to those cases without adding a row. In that event I throw std::logic_error rather than return some arbitrary toolbar. Errors that leave a menu flow are reported with the general error report, so the mistake would be seen. None of the six present actions can get there, because each has its row. toggleTopPanel and toggleColumn keep their signatures, as the class declares them.

Tests should pin the results that must not move. After construction, Panel_order should be 104 pixels wide, Panel_Dim 219 and the three columns 23, while Panel_snap must not be fixed at zero. All six show/hide items should be checkable and checked. Triggering each one should hide its own panel and triggering it again should bring the panel back, with both draw and edit covered because they depend on each other.

@@ -51,6 +51,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+#include <stdexcept>
+
 // Set by the constructor and cleared by the destructor, but only while it still points at that
 // window.
 TForm_Main* Form_Main = nullptr;
@@ -94,6 +97,59 @@
                                       "Drukujarkusze1",
                                       "Drukujobszar1",
                                       "EksportujdoBMP1"};
+
+// A toolbar of the engine: the panel that holds it, its place there, the buttons the program
+// declares for it, and the menu item that shows and hides the panel.
+struct EngineToolbar {
+    const char* panel;
+    int panelWidth; // the panel's fixed width; 0 when the layout decides it
+    int toolbar;    // one of CAD_TOOLBAR_...
+    int x, y, width, height;
+    std::span<const int> buttons; // empty: the program declares none
+    const char* item = nullptr;   // nullptr: no menu item shows or hides the panel
+    MenuAction toggle = MenuAction::Nothing;
+};
+
+const int kDrawButtons[] = {
+    CAD_CMD_DRAW_POINT,   CAD_CMD_DRAW_LINE,      CAD_CMD_DRAW_POLYLINE, CAD_CMD_DRAW_SPLINE,
+    CAD_CMD_DRAW_CIRCLE,  CAD_CMD_DRAW_CIRCLE_3P, CAD_CMD_DRAW_ARC,      CAD_CMD_DRAW_ARC_SME,
+    CAD_CMD_DRAW_ELLIPSE, CAD_CMD_DRAW_RECTANGLE, CAD_CMD_DRAW_HATCH,    CAD_CMD_DRAW_TEXT,
+    CAD_CMD_DRAW_SYMBOL,  CAD_CMD_INSERT_BLOCK,   CAD_CMD_DRAW_IMAGE,    CAD_CMD_SHOW_GRID};
+
+// One group of buttons on each line, with a 0 between groups.
+const int kStandardButtons[] = {
+    CAD_CMD_SAVE, CAD_CMD_PRINT, CAD_CMD_MEASURE, 0,
+    CAD_CMD_LAYERS, 0,
+    CAD_CMD_HIDE_WIDTHS, CAD_CMD_SHOW_WIDTHS, CAD_CMD_FILL_OUTLINES, 0,
+    CAD_CMD_INFO, CAD_CMD_UNDO, CAD_CMD_REDO, 0,
+    CAD_CMD_CUT, CAD_CMD_COPY_TO_CLIPBOARD, CAD_CMD_PASTE, 0,
+    CAD_CMD_PRINT_AREAS, CAD_CMD_PRINT_SHEETS, CAD_CMD_PRINT_WINDOW, CAD_CMD_EXPORT_BMP};
+
+// Every toolbar of the engine, in the order they are created.
+const EngineToolbar kToolbars[] = {
+    {"Panel_Level", 216, CAD_TOOLBAR_LAYERS, 0, 0, 210, 26, {}, "Warstwy1",
+     MenuAction::ToggleLayers},
+    {"Panel_Line", 200, CAD_TOOLBAR_LINESTYLES, 0, 0, 200, 26, {}, "Styllinii1",
+     MenuAction::ToggleLineStyles},
+    {"Panel_snap", 0, CAD_TOOLBAR_SNAPS, 0, 0, 0, 1, {}, "Snapy1", MenuAction::ToggleSnaps},
+    {"Panel_Edit", 23, CAD_TOOLBAR_EDIT, -1, 1, 30, 600, {}, "Edycja_Tool",
+     MenuAction::ToggleEdit},
+    {"Panel_Modify", 23, CAD_TOOLBAR_MODIFY, -1, 1, 30, 600, {}, "Modyfikacja_Tool",
+     MenuAction::ToggleModify},
+    {"Panel_Draw", 23, CAD_TOOLBAR_DRAW, -1, 1, 30, 600, kDrawButtons, "Rysowanie1",
+     MenuAction::ToggleDraw},
+    {"Panel_control", 0, CAD_TOOLBAR_STANDARD, 0, 0, -1, 1, kStandardButtons},
+    {"Panel_order", 4 * 24 + 8, CAD_TOOLBAR_ORDER, 0, 0, -1, 1, {}},
+    {"Panel_Dim", 9 * 23 + 12, CAD_TOOLBAR_DIMENSIONS, 0, 0, -1, 1, {}},
+};
+
+// The toolbar that a show-or-hide action of the menu belongs to.
+const EngineToolbar& toolbarOf(MenuAction toggle) {
+    for (const EngineToolbar& t : kToolbars)
+        if (t.item && t.toggle == toggle)
+            return t;
+    throw std::logic_error("No engine toolbar belongs to this menu action");
+}
 
 } // namespace
 
@@ -153,15 +209,11 @@
     wysokiLayout->addWidget(add(makePanel("Panel_control", wysoki)), 1);
     // The draw order's own toolbar, after the standard one.
     QFrame* order = add(makePanel("Panel_order", wysoki));
-    // 4 * 24 + 8 gives 104 pixels.
-    order->setFixedWidth(4 * 24 + 8);
     wysokiLayout->addWidget(order);
     // The engine's dimension toolbar, at the right end of the top row.
     QFrame* dimensions = add(makePanel("Panel_Dim", wysoki));
     dimensions->setToolTip(QString::fromUtf8(u8"Wymiarowanie"));
     dimensions->setAccessibleName(QString::fromUtf8(u8"Wymiarowanie"));
-    // 9 * 23 + 12 gives 219 pixels.
-    dimensions->setFixedWidth(9 * 23 + 12);
     wysokiLayout->addWidget(dimensions);
     column->addWidget(wysoki);
 
@@ -169,9 +221,7 @@
     gora->setFixedHeight(30);
     auto* goraLayout = tight(new QHBoxLayout(gora));
     QFrame* level = add(makePanel("Panel_Level", gora, QFrame::Sunken));
-    level->setFixedWidth(216);
     QFrame* line = add(makePanel("Panel_Line", gora, QFrame::Sunken));
-    line->setFixedWidth(200);
     QFrame* snap = add(makePanel("Panel_snap", gora, QFrame::Sunken));
     goraLayout->addWidget(level);
     goraLayout->addWidget(line);
@@ -193,16 +243,13 @@
     legenda->setFixedWidth(54);
     auto* legendaLayout = tight(new QHBoxLayout(legenda));
     QFrame* draw = add(makePanel("Panel_Draw", legenda));
-    draw->setFixedWidth(23);
     QFrame* edit = add(makePanel("Panel_Edit", legenda));
-    edit->setFixedWidth(23);
     legendaLayout->addWidget(draw);
     legendaLayout->addWidget(edit);
     legendaLayout->addStretch();
     srodkowyLayout->addWidget(legenda);
     // The engine's modify tools, a column of their own beside the drawing and editing ones.
     QFrame* modify = add(makePanel("Panel_Modify", srodkowy));
-    modify->setFixedWidth(23);
     srodkowyLayout->addWidget(modify);
 
     QFrame* mainPanel = add(makePanel("Panel_main", srodkowy, QFrame::Sunken));
@@ -248,6 +295,11 @@
     richeditrobo->setLineWrapMode(QPlainTextEdit::NoWrap);
     richeditrobo->hide();
     column->addWidget(status);
+
+    // The toolbar panels with a width of their own; the others take what their row leaves them.
+    for (const EngineToolbar& t : kToolbars)
+        if (t.panelWidth > 0)
+            panel(QString::fromLatin1(t.panel))->setFixedWidth(t.panelWidth);
 
     // Kept hidden. FormCreate fills it with the platform's font families and reads them back out.
     ListBox1 = new QListWidget(this);
@@ -308,12 +360,14 @@
         }
     }
     // The toolbar-panel items show whether their panel is shown.
-    for (const char* n :
-         {"Warstwy1", "Styllinii1", "Snapy1", "Rysowanie1", "Edycja_Tool", "Modyfikacja_Tool"}) {
+    for (const EngineToolbar& t : kToolbars) {
+        if (!t.item)
+            continue;
         // These start out checked because every panel is shown at start. The toggle handlers read
         // the check mark after Qt has already flipped it.
-        actions_.value(QString::fromLatin1(n))->setCheckable(true);
-        actions_.value(QString::fromLatin1(n))->setChecked(true);
+        QAction* a = action(QString::fromLatin1(t.item));
+        a->setCheckable(true);
+        a->setChecked(true);
     }
     action(QStringLiteral("Drukuj1"))->setToolTip(QStringLiteral("Drukuj"));
 }
@@ -389,55 +443,14 @@
 void TForm_Main::CreateEngineWindow(QWidget* parent) {
     cadSetMsgHandler(DwgProc);
     cadSetResponder(std::make_shared<EngineResponder>());
-    cadToolBarCreate(panel(QStringLiteral("Panel_Level")), CAD_TOOLBAR_LAYERS, 0, 0, 210, 26,
-                     nullptr, nullptr);
-    cadToolBarCreate(panel(QStringLiteral("Panel_Line")), CAD_TOOLBAR_LINESTYLES, 0, 0, 200, 26,
-                     nullptr, nullptr);
-    cadToolBarCreate(panel(QStringLiteral("Panel_snap")), CAD_TOOLBAR_SNAPS, 0, 0, 0, 1, nullptr,
-                     nullptr);
-    // The buttons declared before a toolbar is created go on that toolbar; the edit column is
-    // created before any, so it carries the engine's own edit buttons.
-    cadToolBarCreate(panel(QStringLiteral("Panel_Edit")), CAD_TOOLBAR_EDIT, -1, 1, 30, 600, nullptr,
-                     nullptr);
-    cadToolBarCreate(panel(QStringLiteral("Panel_Modify")), CAD_TOOLBAR_MODIFY, -1, 1, 30, 600,
-                     nullptr, nullptr);
-    // By the rule above, these sixteen codes end up on the Draw column, which is created next.
-    for (int code : {17110, 17120, 17130, 17131, 17140, 17143, 17150, 17154, 17170, 17180, 17240,
-                     17250, 17260, 17280, 17290, 17304})
-        cadToolBarButton(code);
-    cadToolBarCreate(panel(QStringLiteral("Panel_Draw")), CAD_TOOLBAR_DRAW, -1, 1, 30, 600, nullptr,
-                     nullptr);
-    // Declared after the Draw column and before the standard toolbar, so these twenty-two entries
-    // end up on Panel_control.
-    for (int code : {17003,
-                     17031,
-                     18502,
-                     0,
-                     17453,
-                     0,
-                     18174,
-                     18173,
-                     18175,
-                     0,
-                     18501,
-                     17431,
-                     17432,
-                     0,
-                     17441,
-                     17442,
-                     17443,
-                     0,
-                     CAD_CMD_PRINT_AREAS,
-                     CAD_CMD_PRINT_SHEETS,
-                     CAD_CMD_PRINT_WINDOW,
-                     CAD_CMD_EXPORT_BMP})
-        cadToolBarButton(code);
-    cadToolBarCreate(panel(QStringLiteral("Panel_control")), CAD_TOOLBAR_STANDARD, 0, 0, -1, 1,
-                     nullptr, nullptr);
-    cadToolBarCreate(panel(QStringLiteral("Panel_order")), CAD_TOOLBAR_ORDER, 0, 0, -1, 1, nullptr,
-                     nullptr);
-    cadToolBarCreate(panel(QStringLiteral("Panel_Dim")), CAD_TOOLBAR_DIMENSIONS, 0, 0, -1, 1,
-                     nullptr, nullptr);
+    for (const EngineToolbar& t : kToolbars) {
+        // The buttons declared before a toolbar is created go on that toolbar; one without any
+        // declared carries the engine's own.
+        for (int code : t.buttons)
+            cadToolBarButton(code);
+        cadToolBarCreate(panel(QString::fromLatin1(t.panel)), t.toolbar, t.x, t.y, t.width,
+                         t.height, nullptr, nullptr);
+    }
     cadStatBarCreate(panel(QStringLiteral("Panel_status")), nullptr);
     // Sized to the parent's current size. A result of 0 leaves the caption unset, and the resize
     // handlers do nothing while engineWindow is 0.
@@ -630,26 +643,28 @@
         selectAll(false);
         break;
     case MenuAction::ToggleLayers:
-        toggleTopPanel(QStringLiteral("Warstwy1"), QStringLiteral("Panel_Level"));
-        break;
     case MenuAction::ToggleLineStyles:
-        toggleTopPanel(QStringLiteral("Styllinii1"), QStringLiteral("Panel_Line"));
-        break;
-    case MenuAction::ToggleSnaps:
-        toggleTopPanel(QStringLiteral("Snapy1"), QStringLiteral("Panel_snap"));
-        break;
+    case MenuAction::ToggleSnaps: {
+        const EngineToolbar& t = toolbarOf(e.action);
+        toggleTopPanel(QString::fromLatin1(t.item), QString::fromLatin1(t.panel));
+        break;
+    }
     case MenuAction::ToggleDraw:
-        toggleColumn(QStringLiteral("Rysowanie1"), QStringLiteral("Panel_Draw"),
-                     QStringLiteral("Edycja_Tool"), QStringLiteral("Panel_Edit"));
-        break;
-    case MenuAction::ToggleEdit:
-        toggleColumn(QStringLiteral("Edycja_Tool"), QStringLiteral("Panel_Edit"),
-                     QStringLiteral("Rysowanie1"), QStringLiteral("Panel_Draw"));
-        break;
-    case MenuAction::ToggleModify:
-        panel(QStringLiteral("Panel_Modify"))
-            ->setVisible(action(QStringLiteral("Modyfikacja_Tool"))->isChecked());
-        break;
+    case MenuAction::ToggleEdit: {
+        // The two columns stand side by side, so each needs to know about the other.
+        const EngineToolbar& t = toolbarOf(e.action);
+        const EngineToolbar& other = toolbarOf(
+            e.action == MenuAction::ToggleDraw ? MenuAction::ToggleEdit : MenuAction::ToggleDraw);
+        toggleColumn(QString::fromLatin1(t.item), QString::fromLatin1(t.panel),
+                     QString::fromLatin1(other.item), QString::fromLatin1(other.panel));
+        break;
+    }
+    case MenuAction::ToggleModify: {
+        const EngineToolbar& t = toolbarOf(e.action);
+        panel(QString::fromLatin1(t.panel))
+            ->setVisible(action(QString::fromLatin1(t.item))->isChecked());
+        break;
+    }
     case MenuAction::OpenKwl:
         OpenRoadDesignDrawing(*this);
         break;
